A clean-feed queue can contradict itself. For a queue text such as " 405,12" the top reads as destination 405, yet asking where 405 stands answers that it is not in the queue, because one question compares numbers and the other compares text. The waiting destinations also come back with whatever blanks or leading zeros the slot holds. A destination should be found wherever its item reads as that number, and waiting destinations should come back as plain decimal numbers. Reading one item of a package level list should also stop splitting the whole list, with the same results as today.

The queue state splits the slot text at commas and keeps the items as text. top() takes the first item through toInt(), which skips leading blanks and reads the leading decimal number. positionOf() goes the other way: it turns the destination into plain decimal text and asks the item list for an equal text. These two rules agree only when the item is written exactly as kelm_string(destination) would write it.

Take the queue text " 405,12". Under the present lines top() gives 405, but positionOf(405) looks for the text "405", finds only " 405" and "12", and returns -1. The same object therefore says that 405 is on top and that 405 is not in the queue. With a numeric comparison positionOf(405) returns 0, which matches top(). For "0405,405" the present answer is 1, because only the second item matches as text, while the numeric answer is 0.

This matters because callers combine these answers. OutFeedHealth takes the position of a destination from the local queue and the top from a remote one, and the routing desk uses the top to tell whether a queue is empty. A panel that uses both answers can probably show a destination as absent while its feed is in fact on top. I have no evidence of how often a slot holds such text, but the contradiction follows directly from the code.

The fix for positionOf() is to walk the items and compare toInt() with the destination, returning the first index that matches. The guard for a destination of 0 or less has to stay, and it now matters more. An empty item or a word reads as 0, so without the guard an unset key would match such items under a numeric comparison. Because the guard returns -1 before the loop, the loop compares against positive numbers alone.

waiting() has a related problem. It copies every item after the top as it stands, so "405, 12" yields " 12". A caller that compares this text with a destination number, or uses it as a key, misses it even though positionOf(12) now finds it. I want it to yield "12". hubXptFeedLineKeeper loops over these texts, and whether it converts them itself still has to be checked, but plain decimal text is safe for it either way.

An item that does not read as a positive number has no plain form to offer. I could drop such items from waiting(), but that would change how many entries a caller gets and shift the ones after them. Nothing here asks for that, so an empty item or a word stays in its place unchanged. For "405,,012" the result is an empty text followed by "12", where today it is an empty text followed by "012".

Another option is to rewrite the items in the constructor, so that every later question works on normalised text. That would let positionOf() keep its text search, but items_ would then no longer hold what the slot text says, and every queue object would pay for the conversion even when it is built just to read top(). Reading the number at the moment of the question is simpler. It also lets positionOf() and top() use the same toInt() call.

The numeric rule has one consequence to accept knowingly. toInt() takes the leading number, so "405x" also reads as 405 and positionOf(405) will find it. top() already gives 405 for that item, and agreement between the two is the point. A stricter parser in positionOf() alone would bring the contradiction back, and a stricter one in top() would change an answer that callers get today.

packageListItem() is the other reader of a comma list here. It builds a complete kelm_stringlist, copies every item into it, reads one of them and throws the list away. Walking the separators up to the wanted position and taking just that piece of the text avoids this. For "101,102,103" and position 1, the walk passes one comma, starts at offset 4, finds the next comma at offset 7 and reads "102" as 102, the same number that the split gives.

The limits of that walk need care, since positions can come from panel level numbers. A negative position returns 0 at once, and a position past the last item ends at the first failed separator search, so a very large position costs no more than one pass over the text. An empty text at position 0 gives an empty piece, which reads as 0. The last item has no separator after it, so its length is passed as -1, which mid() takes as up to the end. The overload with a shift still goes through this function, so it follows along without a change of its own.

Tests should pin down that positionOf(top()) is 0 for " 405,12" and "0405,405", and that a destination of 0 is still not found in a queue with an empty item or a word. For waiting(), they should cover a blank-padded item, a zero-filled item and an empty item that keeps its place. For level lists, the first, middle and last items are worth checking, along with an empty item, a trailing comma, a negative position and a position beyond the end. Queues already written in plain decimal should give the same answers as before.

@@ -1,6 +1,50 @@
 #include "kelm_router_formats.h"
 
 #include "kelm_script_helper.h"
+
+namespace {
+
+// The separator of the lists held in one slot: clean-feed queues and package level lists.
+constexpr char listSeparator = ',';
+
+// A queue item as the plain decimal text of the destination it reads as, so that " 405" and
+// "0405" both give "405". An item that reads as no destination (0 or less) stays as it stands,
+// which keeps the number and the order of the items.
+kelm_string destinationText(const kelm_string& item) {
+    const int destination = item.toInt();
+    return destination > 0 ? kelm_string(destination) : item;
+}
+
+// Where the item at position starts in the text of a list; -1 when the list has no such item.
+int itemStart(const kelm_string& list, int position) {
+    if (position < 0) {
+        return -1;
+    }
+    int start = 0;
+    for (int passed = 0; passed < position; ++passed) {
+        const int separator = list.find(listSeparator, start);
+        if (separator < 0) {
+            return -1;
+        }
+        start = separator + 1;
+    }
+    return start;
+}
+
+// The item at position as a number, taken from the text without splitting the whole list; 0 when
+// the item is missing, empty or not a number.
+int itemNumber(const kelm_string& list, int position) {
+    const int start = itemStart(list, position);
+    if (start < 0) {
+        return 0;
+    }
+    const int separator = list.find(listSeparator, start);
+    // A length of -1 reaches to the end of the text: the last item has no separator after it.
+    const int length = separator < 0 ? -1 : separator - start;
+    return list.mid(start, length).toInt();
+}
+
+}  // namespace
 
 DevicePairSlot splitOverDevicePair(int number, DevicePairRange range) {
     DevicePairSlot at;
@@ -24,7 +68,7 @@
     return device > 0 ? device : 0;
 }
 
-CFQueueState::CFQueueState(const kelm_string& text) : text_(text), items_(text, ',') {}
+CFQueueState::CFQueueState(const kelm_string& text) : text_(text), items_(text, listSeparator) {}
 
 int CFQueueState::top() const { return items_[0].toInt(); }
 
@@ -34,13 +78,20 @@
     if (destination <= 0) {
         return -1;
     }
-    return items_.find(kelm_string(destination));
+    // Items are compared as the numbers that top() reads, so the destination on top is always
+    // found at 0, however its item is written.
+    for (int i = 0; i < items_.count(); ++i) {
+        if (items_[i].toInt() == destination) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 kelm_stringlist CFQueueState::waiting() const {
     kelm_stringlist rest;
     for (int i = 1; i < items_.count(); ++i) {
-        rest << items_[i];
+        rest << destinationText(items_[i]);
     }
     return rest;
 }
@@ -90,7 +141,7 @@
 }
 
 int packageListItem(const kelm_string& levelList, int position) {
-    return kelm_stringlist(levelList, ',')[position].toInt();
+    return itemNumber(levelList, position);
 }
 
 int packageListItem(const kelm_string& levelList, int position, int shift) {
